When a test fails, the harness throws away most of what would explain it. It captures console lines instead of printing them, and the captured lines disappear with the harness. Nothing says at what virtual time a line came, or whether the test stopped just before a delayed block was due. A failed test should show on standard error its recent console lines and layout reports in order, each with its virtual time since the start, then where the clock ended and when the next main-queue block was due. Passing tests, and harnesses used outside a test, should print nothing new.

The harness replaces the console sink with one that only appends to `lines_`. That suits tests that assert on the output, but it also means that a line reaches neither standard output nor the failure message. When the `Harness` object goes, `lines_` goes with it, so whoever reads a failed run sees the assertion and nothing of what the program said before it.

Time is the second thing that is lost. The constructor installs a virtual clock at `startTime`, and much of what tests check depends on delays. A common mistake is to advance slightly less than a delay needs. The destructor has the facts that would reveal this, because the clock is still virtual and the main queue still holds its pending blocks, but it calls `removeAll` and `uninstallVirtual` without saying anything about either.

I want a small transcript that records each console line and each layout report with its offset from `Harness::startTime`, and that the destructor prints only if the test has failed. Printing `lines_` itself would be simpler, but those strings carry no time, and a test may call `clearLines` halfway through, which would remove exactly the early output that explains a later failure. The transcript therefore keeps its own copy, and the contents of `lines_` and `layoutReports_` stay as they are for the tests that read them.

The transcript lives in the unnamed namespace behind a function-local static, so the class needs no new member. The constructor clears it before it installs the sink, so one test's output cannot appear under the next. That call also constructs the static before any `Harness` constructor finishes, so even a harness with static storage can still use it in its destructor. If two harnesses are alive at once, the later one clears the transcript, which is consistent with its taking over the console sink in the same constructor.

Take a test that schedules a block 3 seconds ahead, advances by 1 second, prints `saved` and then fails because the block has not run. At present only the assertion appears. With the transcript, standard error also shows `+1.000 s console: saved`, followed by `+1.000 s end of the test; next main-queue block due at +3.000 s`, which points straight at the short advance. If nothing is pending, the last line ends with `main queue empty` instead. Three decimals are enough to tell frames of a sixtieth of a second apart, although a difference of a microsecond will not show.

The order in the destructor matters. I read `nextDeadline` after `waitForAll`, so that blocks posted by background work count, but before `resetDisplay`, because that invalidates the display links and probably takes their pending frames with it. I print only after `resetDisplay`, because it flushes the open transaction, and the layout this causes can itself produce a report that fails the test while the observer is still set. Printing earlier would miss that late failure. Both steps come before `removeAll` and `uninstallVirtual`, so the deadline and the final clock value are still those of the test.

The harness is also used by benchmarks, where no test is running. I therefore check that `current_test_info()` is not null before I ask `HasFailure()`, and a benchmark prints nothing extra. A benchmark can run for a long time, however, and calling `clearLines` does not empty the transcript. To bound its memory I keep the latest 200 entries and count the ones that are dropped. With 205 entries, a failed test shows a note that 5 earlier entries were left out and then the last 200, which are the ones closest to the end of the test.

I write to standard error because the program's console is behaviour under test, and the transcript should not be mistaken for it. An unexpected layout report still raises the same failure with the same text. The report is also recorded, whether the test expects it or not, so that its position among the console lines is visible. `HasFailure()` covers the whole test, so a test that fails and later creates a second harness prints a transcript for each of them, which seems right to me.

A check of this needs a test that fails on purpose, so it probably belongs in a separate process whose standard error is inspected. It should pin down the offset on a console line, a line that survives `clearLines`, both endings of the last line, and a failure raised only by the final layout. It should also confirm that a passing test prints no transcript and that the 201st entry pushes out the first.

@@ -1,4 +1,10 @@
 #include "platform/testing/Harness.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "platform/ca/DisplayLink.h"
 #include "platform/ca/Transaction.h"
@@ -11,6 +17,50 @@
 namespace qmtest {
 
 namespace {
+
+// A time on the virtual clock, as seconds since the harness's start.
+std::string stamp(ns::TimeInterval time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f s", time - Harness::startTime);
+    return text;
+}
+
+// The latest console lines and layout reports, each with the virtual time it
+// came at: what a failed test shows. Clearing the harness's own lines leaves
+// it alone.
+class Transcript {
+public:
+    void clear() {
+        entries_.clear();
+        dropped_ = 0;
+    }
+    void add(const char* kind, const std::string& text) {
+        if (entries_.size() == maxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(stamp(ns::Clock::now()) + " " + kind + ": " + text);
+    }
+    void print(std::optional<ns::TimeInterval> nextDeadline) const {
+        std::string out = "Transcript of the failed test (virtual time since its start):\n";
+        if (dropped_ > 0) out += "  (earlier entries left out: " + std::to_string(dropped_) + ")\n";
+        for (const auto& entry : entries_) out += "  " + entry + "\n";
+        out += "  " + stamp(ns::Clock::now()) + " end of the test; ";
+        out += nextDeadline ? "next main-queue block due at " + stamp(*nextDeadline) : "main queue empty";
+        out += "\n";
+        std::fputs(out.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t maxEntries = 200;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+};
+
+Transcript& transcript() {
+    static Transcript shared;
+    return shared;
+}
 
 // Leaves nothing of the display state of one test to the next: no open
 // transaction, no running display link, the default screen's size at the
@@ -30,8 +80,13 @@
     ns::MainQueue::shared().removeAll();
     ns::Clock::installVirtual(startTime);
     resetDisplay();
-    ns::Console::setSink([this](const std::string& line) { lines_.push_back(line); });
+    transcript().clear();
+    ns::Console::setSink([this](const std::string& line) {
+        lines_.push_back(line);
+        transcript().add("console", line);
+    });
     ui::LayoutReport::setObserver([this](const std::string& report) {
+        transcript().add("layout report", report);
         if (expectLayoutReports_) {
             layoutReports_.push_back(report);
         } else {
@@ -44,9 +99,15 @@
     // Background work of this test ends here, so that it posts nothing into
     // the next one.
     ns::WorkerQueue::waitForAll();
+    const auto nextDeadline = ns::MainQueue::shared().nextDeadline();
     ns::Console::setSink({});
     resetDisplay();
     ui::LayoutReport::setObserver({});
+    // The last layout, just above, can fail the test too. Outside a test
+    // (a benchmark) there is nothing to show.
+    if (::testing::UnitTest::GetInstance()->current_test_info() && ::testing::Test::HasFailure()) {
+        transcript().print(nextDeadline);
+    }
     // Blocks left by one test must never run in the next.
     ns::MainQueue::shared().removeAll();
     ns::Clock::uninstallVirtual();
